The test that compares runs of one voice with its single samples makes every voice positional and keeps the listener close to it. Ambient voices are therefore not tried there, and neither is a listener who walks out of hearing and comes back, so a run that handled either wrongly would pass.

Extend the test to cover both. Runs and single samples must still agree exactly. A positional voice must also be silent beyond the hearing radius and sound again on return, and an ambient voice must sound the same wherever the listener stands. A failure should say which kind of voice it concerns.

The test builds each voice with `false` for the ambient argument and places it at (4, 3, 0). Before each run it puts the listener at x = `chunk % 9`, with y and z at zero. The table of shapes can vary the waveform, the stages, the gain, the start position and the tone table, but it has no way to vary how the voice is heard. That is the gap: two branches of the distance handling are never taken in this comparison.

The numbers confirm it. The listener's x runs from 0 to 8, so the distance to the voice is 5 at both ends and 3 at x = 4. `HEARING_RADIUS` is 50, and the voice header says positional voices fall silent that far away. Under the present lines no run comes near that limit, and the gain never has to drop to zero or recover from it.

This matters because a voice remembers the listener position its gain was worked out for. A batch renderer has an obvious temptation to treat a silent voice specially, and a mistake there could leave the position, the phase or the remembered gain wrong when the listener returns. I do not claim such a mistake exists; the comparison just cannot catch one today.

The smallest way in is through the table. I give `Shape` two more fields with defaults, `ambient` and `step`, where `step` is how far the listener moves along x per run. The defaults are `false` and 1, so the existing rows keep the voice and the listener positions they have now. Since the fields come last, no existing row has to be rewritten. The alternative is to repeat the whole table for each kind of hearing, but that multiplies the long shapes and muddles which expectations apply to which row.

With a step of 20, the listener stands at 0, 20, 40, 60 and so on up to 160, then returns to 0 on the tenth run. Take the new positional sine at 440 Hz. Its fourth run, 1265 samples starting at position 1461, is heard from x = 60, at a distance of about 56.1, so every sample must be zero. Under the present lines the same run would be heard from x = 3, at a distance of about 3.2.

The return has to happen while the voice still sounds. The first nine runs add up to 8742 samples, so the tenth starts there with the listener back at x = 0. Each row with a larger step lasts at least 20000 samples and is well inside its audible stages at that point. The chirp is still in its attack and the falling sine is in its release, which is useful, because the envelope is then changing while the gain comes back.

I also want a case close to the limit, not just far past it. A step of 6.75 puts the listener at 47.25 on the eighth run and at 54 on the ninth. The distances are about 43.4 and 50.1, so one run is inside the radius and the next is just outside. I avoid a case at exactly 50, because the comparison should not depend on how the last bit of a square root rounds.

Agreement between the two renderers is not enough for these cases, since both could share the same wrong distance rule. I therefore count the samples that are not zero while the listener is out of range, and those that are not zero after coming back. A positional voice must give none of the first kind and some of the second. An ambient voice must give some of both. I also check that the listener really leaves the radius exactly for the rows with a step above 1, so that a later change to the radius or the run count cannot quietly empty these checks.

For an ambient voice, merely being heard far away is weak: a faded voice would satisfy it. The header says such a voice is at full level wherever the listener is, so I keep a third copy, `still`, and render it with the listener at the origin. Its samples must equal the run's samples exactly. The random source is reseeded with `chunk` before this pass too, as it is before the other two, so the noise waveform draws the same values each time.

The order inside a run matters here. The listener goes back to the origin only after the run and the single samples have been compared, and the next pass of the loop places it afresh. The copy is made before any rendering, so it starts at the same position and phase as the other two, and it is deleted with them. For a positional voice it is left unused, because there the listener's position is supposed to change the result.

The new rows use the sine, chirp, fall, vibrato, table, square and noise waveforms, both positional and ambient. Three ambient rows stay at the default step: the clip, a sine at gain 3 whose samples wrap at 16 bits, and a sine at gain 5e5. The last is already exempt from the check that something is heard, since that condition requires a gain below 1e5. I leave the clip at the short step because it lasts 400 samples, too few to reach a distant run. For noise I compare the samples only and say nothing about how many random values a silent voice draws.

Several rows now share a waveform and a frequency, so the present failure text would no longer tell them apart. A scoped trace naming the kind of voice and the listener's step fixes that for every check in the loop, without touching the existing messages. The comment above the test lists what the shapes cover, so it has to mention ambient voices and the listener who goes out of hearing, along with the two stronger expectations. All of this stays within the test; neither the mixer nor the voices need to change.

@@ -103,16 +103,19 @@
 // no length, phases past the batch's range (in the attack, the sustain, the release and the
 // wobble), negative pitches, gains that wrap or leave the 32-bit range, positions close to the
 // 32-bit end, tone tables read at strides that wrap the table, run backwards, lie beyond the
-// seven or whose index product wraps, and a listener that moves between runs. They must agree
-// exactly.
+// seven or whose index product wraps, ambient voices, and a listener that moves between runs, for
+// some voices out of hearing and back. They must agree exactly; a positional voice must be silent
+// out of hearing, and an ambient one must sound the same wherever the listener is.
 TEST_P(MixerBatchVersion, VoiceRunsAgreeWithSingleSamples) {
     struct Shape {
         int32_t wave;
         uint32_t delay, attack, sustain, release;
         float freq, amp;
-        uint32_t start;    // the position the voice is set to before its first run
-        int8_t table = 2;  // WAVE_TABLE's table
-        int8_t stride = 1; // and its stride
+        uint32_t start;       // the position the voice is set to before its first run
+        int8_t table = 2;     // WAVE_TABLE's table
+        int8_t stride = 1;    // and its stride
+        bool ambient = false; // heard at full level wherever the listener is
+        float step = 1.0f;    // the listener's move along x per run, back to 0 every ninth
     };
     const Shape shapes[] = {
         {WAVE_SINE, 0, 100, 5000, 900, 440.0f, 0.03f, 0},
@@ -140,21 +143,54 @@
         {WAVE_CLIP, 0, 0, 400, 0, 0.0f, 0.03f, 0},
         {WAVE_NOISE, 20, 10, 300, 10, 0.0f, 0.03f, 0},
         {9, 0, 10, 10, 10, 440.0f, 0.03f, 0},
+        // Long enough for the listener to leave the hearing radius and return; with steps of
+        // 6.75 the farthest run is heard from just outside it.
+        {WAVE_SINE, 0, 3000, 20000, 3000, 440.0f, 0.03f, 0, 2, 1, false, 20.0f},
+        {WAVE_SINE, 0, 3000, 20000, 3000, 440.0f, 0.03f, 0, 2, 1, false, 6.75f},
+        {WAVE_CHIRP, 70, 24000, 2000, 1000, 369.99f, 0.03f, 0, 2, 1, false, 20.0f},
+        {WAVE_FALL, 10, 1000, 1000, 24000, 493.88f, 0.03f, 0, 2, 1, false, 20.0f},
+        {WAVE_VIBRATO, 500, 3000, 12000, 9000, 622.25f, 0.03f, 0, 2, 1, false, 20.0f},
+        {WAVE_TABLE, 0, 500, 20000, 1000, 0.0f, 0.03f, 0, 6, 3, false, 20.0f},
+        {WAVE_SQUARE, 5, 10, 20000, 10, 466.16f, 0.03f, 0, 2, 1, false, 20.0f},
+        {WAVE_NOISE, 20, 10, 20000, 10, 0.0f, 0.03f, 0, 2, 1, false, 20.0f},
+        // The same as ambient voices, then ambient ones with the listener close by.
+        {WAVE_SINE, 0, 3000, 20000, 3000, 440.0f, 0.03f, 0, 2, 1, true, 20.0f},
+        {WAVE_SINE, 0, 3000, 20000, 3000, 440.0f, 0.03f, 0, 2, 1, true, 6.75f},
+        {WAVE_CHIRP, 70, 24000, 2000, 1000, 369.99f, 0.03f, 0, 2, 1, true, 20.0f},
+        {WAVE_FALL, 10, 1000, 1000, 24000, 493.88f, 0.03f, 0, 2, 1, true, 20.0f},
+        {WAVE_VIBRATO, 500, 3000, 12000, 9000, 622.25f, 0.03f, 0, 2, 1, true, 20.0f},
+        {WAVE_TABLE, 0, 500, 20000, 1000, 0.0f, 0.03f, 0, 6, 3, true, 20.0f},
+        {WAVE_SQUARE, 5, 10, 20000, 10, 466.16f, 0.03f, 0, 2, 1, true, 20.0f},
+        {WAVE_NOISE, 20, 10, 20000, 10, 0.0f, 0.03f, 0, 2, 1, true, 20.0f},
+        {WAVE_CLIP, 0, 0, 400, 0, 0.0f, 0.03f, 0, 2, 1, true},
+        {WAVE_SINE, 0, 1000, 4000, 1000, 415.3f, 3.0f, 0, 2, 1, true},
+        {WAVE_SINE, 0, 1000, 2000, 1000, 415.3f, 5e5f, 0, 2, 1, true},
     };
     for (const Shape &sh : shapes) {
         seed_random(5);
         Voice *run = make_voice(sh.delay, sh.attack, sh.sustain, sh.release, sh.wave, sh.freq,
-                                sh.amp, false, 4.0f, 3.0f, 0.0f, sh.table, sh.stride);
+                                sh.amp, sh.ambient, 4.0f, 3.0f, 0.0f, sh.table, sh.stride);
         run->position = sh.start;
         Voice *one = make_voice(0, 0, 0, 0, 0, 0.0f, 0.0f, false, 0, 0, 0, 0, 0);
         *one = *run;
         uint32_t total = sh.start ? sh.start + 20000 : voice_length(run);
         std::vector<int32_t> sums(2048);
         int differ = 0, heard = 0, chunk = 0;
+        // Samples heard from beyond the radius, samples heard after coming back, and samples of
+        // an ambient voice that changed with the listener's place.
+        int heard_out = 0, heard_back = 0, moved = 0;
+        bool went_out = false;
+        Voice *still = make_voice(0, 0, 0, 0, 0, 0.0f, 0.0f, false, 0, 0, 0, 0, 0);
+        *still = *run; // an ambient voice's copy, heard from the origin throughout
+        SCOPED_TRACE(::testing::Message() << (sh.ambient ? "ambient" : "positional")
+                                          << " voice, listener step " << sh.step);
         for (uint32_t done = sh.start; done < total; chunk++) {
             int n =
                 static_cast<int>(std::min<uint32_t>(total - done, 1 + (97 + chunk * 389) % 2048));
-            listener_pos.store(float(chunk % 9), 0.0f, 0.0f);
+            float lx = float(chunk % 9) * sh.step;
+            bool out = std::hypot(run->x - lx, run->y) > HEARING_RADIUS;
+            went_out = went_out || out;
+            listener_pos.store(lx, 0.0f, 0.0f);
             std::fill(sums.begin(), sums.end(), 0);
             seed_random(chunk);
             add_voice_run(run, sums.data(), n);
@@ -163,6 +199,13 @@
                 int16_t want = render_voice(one);
                 differ += sums[i] != want;
                 heard += want != 0;
+                heard_out += out && want != 0;
+                heard_back += went_out && !out && want != 0;
+            }
+            if (sh.ambient) {
+                listener_pos.store(0.0f, 0.0f, 0.0f);
+                seed_random(chunk);
+                for (int i = 0; i < n; i++) moved += sums[i] != render_voice(still);
             }
             done += static_cast<uint32_t>(n);
         }
@@ -172,6 +215,17 @@
         if (sh.wave < NUM_WAVEFORMS && sh.amp < 1e5f && sh.table < NUM_DEGREES) {
             EXPECT_GT(heard, 0) << "waveform " << sh.wave << " at " << sh.freq;
         }
+        EXPECT_EQ(went_out, sh.step > 1.0f);
+        EXPECT_EQ(moved, 0) << "waveform " << sh.wave << " at " << sh.freq;
+        if (went_out) {
+            EXPECT_GT(heard_back, 0) << "waveform " << sh.wave << " at " << sh.freq;
+            if (sh.ambient) {
+                EXPECT_GT(heard_out, 0) << "waveform " << sh.wave << " at " << sh.freq;
+            } else {
+                EXPECT_EQ(heard_out, 0) << "waveform " << sh.wave << " at " << sh.freq;
+            }
+        }
+        delete still;
         delete run;
         delete one;
     }
